Some failures in the Marker menu tests are missed or say too little. The test that marks never reach the text ignores whether its saves succeeded, so two failed saves can compare as equal, and a mismatch in its loop does not say which command caused it. The long-text test accepts a character with no colour set as black. An unexpected colour in the per-character colour strings shows only as a question mark. Make these failures visible where they happen, and have their messages say what was found, without weakening any existing check.

The checks in these tests are sound in intent, but a few of them either pass when something has gone wrong or fail without saying what. I want to fix both sides together, because they have the same cause: a result is available at the point of the check, and the test discards it.

The saves in marksNeverReachTheText are the clearest case. fileSa returns true when the document was written, yet both calls drop that value. fileBytes returns the literal bytes "<missing>" for a file it cannot open. If neither save writes anything, saved is "<missing>", the last fileBytes call gives "<missing>" again, and the final QCOMPARE passes. If only the second save fails, the file still holds the bytes of the first one, and the comparison passes again. The cleanup step probably catches a failed save through an unexpected message box, but only later and in terms of the box. Wrapping each call in QVERIFY2 stops the test at the save that failed. I prefer the return value to comparing saved with "<missing>", because that comparison says nothing about the second save.

The loop in the same test triggers the commands one after another and compares the text on a single line, so a failure shows the two texts but not the action behind them. The changed signal is counted only after the loop, when any of the commands could have raised it. I check both after each trigger, with a message that holds the action's text, the editor's text and the count so far. A plain QVERIFY2 with only the name would lose the actual text that QCOMPARE prints today, so I build the message with QDebug. It quotes strings and escapes unprintable characters, which matters because the text contains a NUL that would otherwise cut the message short. That needs the QDebug header. The count after the loop stays, since it also covers the whole run.

The long-text test has a quieter hole. It reads foreground().color() from the cursor's format and compares it with QColor(0, 0, 0). A format without a foreground property returns a default brush, and the colour of that brush is black. Suppose the colouring never reached the "l" of "tail <b>", the character selected at text.size() - 5. The present comparison sees black on both sides and passes. The test is about colouring reaching the end of a long text, so this is exactly the case it should reject.

The colours function already makes that distinction: it checks hasProperty first and writes "-" when no colour is set. I move the decision for a single format into colourOf and let both colours and the long-text test use it. The uncoloured "l" then reads "-" where "k" is expected, and the check fails with both values in the message. Adding a hasProperty check next to each colour comparison would also work, but it would repeat a rule that the helper already states.

The same helper takes care of the question mark. Today a colour outside the four known ones becomes "?", so if the blue entry applied QColor(0, 0, 128), the comparison in colourEntries would show "-????-" against "-bbbb-". With the colour's name in parentheses it shows "-(#000080)(#000080)(#000080)(#000080)-", which points straight at the wrong value. The string is no longer one letter per character in that case, but it can only occur in a comparison that fails anyway, because none of the expected strings in the regions I touch contains a parenthesis. The comment on the function has to say this.

The checks that pass today should still pass. The known colours are compared with the same QColor values and give the same letters, and "-" keeps its meaning. The two black checks in the long text become stricter, and they rely on TagColor setting black explicitly on text outside tags. I take that to hold for long texts as it does for short ones, since the colouring is probably the same code whatever the length.

What these tests should pin down afterwards is that both saves really happen, that each command leaves the text alone without raising a change, and that black in the long text means a colour that was set. Only test code is involved, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include "platform/sourceeditor.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -44,22 +45,26 @@
     return result;
 }
 
-// One letter per model character: k black, b blue, r red, g green, - no colour set.
+// The colour a format sets: k black, b blue, r red, g green, - no colour set; any other
+// colour by its name in parentheses, so a failed comparison says what was found.
+QString colourOf(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return QStringLiteral("-");
+    const QColor c = format.foreground().color();
+    return c == QColor(0, 0, 0)     ? QStringLiteral("k")
+           : c == QColor(0, 0, 255) ? QStringLiteral("b")
+           : c == QColor(255, 0, 0) ? QStringLiteral("r")
+           : c == QColor(0, 255, 0) ? QStringLiteral("g")
+                                    : QStringLiteral("(%1)").arg(c.name());
+}
+
+// The colour of each model character in turn, as colourOf gives it.
 QString colours(SourceEditor &editor)
 {
     QString result;
-    for (const QTextCharFormat &format : formats(editor)) {
-        if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
-            result += u'-';
-            continue;
-        }
-        const QColor c = format.foreground().color();
-        result += c == QColor(0, 0, 0)     ? u'k'
-                  : c == QColor(0, 0, 255) ? u'b'
-                  : c == QColor(255, 0, 0) ? u'r'
-                  : c == QColor(0, 255, 0) ? u'g'
-                                           : u'?';
-    }
+    for (const QTextCharFormat &format : formats(editor))
+        result += colourOf(format);
     return result;
 }
 
@@ -229,7 +234,7 @@
         const QString document = m_session->path(QStringLiteral("page.htm"));
         f.Text2->setText(kAwkward);
         f.document.DocumentPath = document;
-        f.documents->fileSa();
+        QVERIFY2(f.documents->fileSa(), "the save before the marks did not write the document");
         const QByteArray saved = fileBytes(document);
         const bool undoOffered = f.menu.edit.Modosu->isEnabled();
         QSignalSpy changes(f.Text2, &SourceEditor::changed);
@@ -239,11 +244,14 @@
             f.Text2->setSelStart(1);
             f.Text2->setSelLength(int(kAwkward.size()) - 2);
             command->trigger();
-            QCOMPARE(f.Text2->text(), kAwkward);
+            const QString text = f.Text2->text();
+            QString found; // QDebug escapes the line breaks and the NUL
+            QDebug(&found) << command->text() << "left the text" << text << "and change count" << changes.count();
+            QVERIFY2(text == kAwkward && changes.count() == 0, qPrintable(found));
         }
         QCOMPARE(changes.count(), 0);
         QCOMPARE(f.menu.edit.Modosu->isEnabled(), undoOffered);
-        f.documents->fileSa();
+        QVERIFY2(f.documents->fileSa(), "the save after the marks did not write the document");
         QCOMPARE(fileBytes(document), saved);
     }
 
@@ -259,16 +267,16 @@
         QCOMPARE(f.Text2->selStart(), int(text.size()) - 3);
         QCOMPARE(f.Text2->selLength(), 3);
         QCOMPARE(f.Text2->text(), text);
-        QCOMPARE(f.Text2->textCursor().charFormat().foreground().color(), QColor(0, 0, 255));
+        QCOMPARE(colourOf(f.Text2->textCursor().charFormat()), QStringLiteral("b"));
         f.Text2->setSelStart(int(text.size()) - 5);
         f.Text2->setSelLength(1);
-        QCOMPARE(f.Text2->textCursor().charFormat().foreground().color(), QColor(0, 0, 0));
+        QCOMPARE(colourOf(f.Text2->textCursor().charFormat()), QStringLiteral("k"));
         const int lastRow = int(text.size()) - 8 - int(row.size());
         f.Text2->setSelStart(lastRow + 3); // the ">" of the last row's "<td>"
         f.Text2->setSelLength(1);
-        QCOMPARE(f.Text2->textCursor().charFormat().foreground().color(), QColor(0, 0, 255));
+        QCOMPARE(colourOf(f.Text2->textCursor().charFormat()), QStringLiteral("b"));
         f.Text2->setSelLength(2);
-        QCOMPARE(f.Text2->textCursor().charFormat().foreground().color(), QColor(0, 0, 0));
+        QCOMPARE(colourOf(f.Text2->textCursor().charFormat()), QStringLiteral("k"));
     }
 
 private:
